A 32-bit or 64-bit floating-point WAV file can hold samples that are not a number, infinite, or too large for a `float`. The simulated engine takes these over as they stand, so a single damaged sample can spoil the mono mix and the peaks of a loaded voice. Such samples should count as silence, and the rest of the file should read as before.

In `sampleAt`, the floating-point branch copies the raw bits into a `float` or a `double` and returns the result without looking at it. The integer formats cannot go wrong this way, because their values are bounded by their width. A floating-point sample can hold any bit pattern, including NaN, infinity and, at 64 bits, finite values far beyond what a `float` can represent.

This matters because `MockSound` keeps its samples as `float`, averages the channels into one and reports the largest absolute value of each window as a peak. In a stereo file, a NaN in one channel makes the average NaN, so the good sample in the other channel is lost too. An infinite sample probably ends up as an infinite peak. The app's `writeCompact` throws `WriteError` for a double that is not finite, so the message about the loaded take probably cannot be written at all. I still have to check how the load handler behaves at that point.

I want the check where the sample is decoded, before any averaging, so that a bad value in one channel leaves the others intact. Checking the finished mix would be too late for that. Refusing the whole file is the other option, but it is harsh for one damaged sample, and `wavOf` already writes a value that is not a number as silence. Clamping to -1..1 is wrong here, because floating-point files may legitimately go above full scale and those values should stay as they are. I move the decoding of both widths into `floatAt`, so that one test covers them, and `sampleAt` just returns its result when `floating` is set.

The test is that the absolute value is at most `std::numeric_limits<float>::max()`, written as a negated comparison. NaN fails every ordered comparison, so it takes the same path as infinity and as an oversized `double`. With every channel within that limit, their average is within it as well, so the conversion to `float` is safe. The limit needs the `<limits>` header. For example, the 32-bit bytes 00 00 80 7F are positive infinity: today `sampleAt` returns infinity, and afterwards it returns 0. A 64-bit sample of 1e300 comes back as 1e300 today, which no `float` can hold, and also becomes 0. A sample of -0.75 is returned unchanged in both cases, and so is 1.5.

A test should read a 32-bit file with NaN and infinity among ordinary samples and expect 0 at those positions and the ordinary values elsewhere. A 64-bit file with 1e300 covers the range limit. A stereo frame of NaN and 0.5 should give 0.25, which pins down that the check comes before the averaging. Finally, the peaks of such a file should all be finite. A file made up entirely of bad samples reads as silence of the same length, which I think is acceptable.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace ondrel::app {
@@ -45,21 +46,29 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// One floating-point sample of 32 or 64 bits at `at`. A value that is not a number, is infinite or
+// is too large for the float samples of MockSound counts as silence, so that one damaged sample
+// spoils neither the other channels of its frame nor the peaks. Values beyond -1..1 are kept.
+double floatAt(const std::vector<std::uint8_t>& b, std::size_t at, int bits) {
+    double value = 0;
+    if (bits == 32) {
+        const std::uint32_t raw = le32(b, at);
+        float narrow = 0;
+        std::memcpy(&narrow, &raw, sizeof narrow);
+        value = narrow;
+    } else {
+        const std::uint64_t raw =
+            static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+        std::memcpy(&value, &raw, sizeof value);
+    }
+    // Negated, so that NaN is caught too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return 0;
+    return value;
+}
+
 // One sample of the given encoding at `at`, scaled to nominally -1..1.
 double sampleAt(const std::vector<std::uint8_t>& b, std::size_t at, bool floating, int bits) {
-    if (floating) {
-        if (bits == 32) {
-            const std::uint32_t raw = le32(b, at);
-            float value = 0;
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-        const std::uint64_t raw =
-            static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
-        double value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+    if (floating) return floatAt(b, at, bits);
     switch (bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives
